Manifest strings lose characters that JSON writes as escapes. A character beyond U+FFFF, written as a surrogate pair, should reach the found address as its proper UTF-8 character; today it becomes two invalid sequences. A surrogate without its partner should be read as U+FFFD. A unicode escape whose four characters are not all hex digits should end the search there as malformed text, instead of yielding an arbitrary character. In the other direction, `JsonStringContent` should also escape control characters, so that a rewritten manifest remains valid JSON. Positions and lengths still describe the string as written.

The reader treats a unicode escape as one self-contained unit. In `String`, the `'u'` case checks that four characters remain, folds them into `code`, and hands `code & 0xFFFF` to `AppendUtf8`. That is correct for a character such as U+00E9, but JSON has no single escape for a code point above 0xFFFF. It writes such a code point as two escapes in a row, a high surrogate followed by a low one, and nothing in this case combines them.

A concrete input shows the effect. An address containing `\ud83d\ude00` means U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80, because both values fall into the three-byte branch of `AppendUtf8`. Those six bytes are not valid UTF-8, so the address cannot match the file that the manifest names. With pairs combined, the same twelve characters of input give F0 9F 98 80.

`AppendUtf8` has to grow with this. Its last branch takes any value of 0x800 or more and puts `code >> 12` into a three-byte lead, which only works up to 0xFFFF. I limit that branch to values below 0x10000 and let a new final branch write four bytes. The comment above the function, which mentions one to three bytes, has to change too.

I move the decoding out of the switch into a member, `UnicodeEscape`, which starts after the `u` has been read. Combining a pair needs a look at the following text and sometimes a step back, and that is too much for one case label in a loop that otherwise handles one character at a time. A second member, `EscapeCode`, reads the four digits, because both halves of a pair need exactly that step with the same bounds check.

The alternative is to let `String` remember a pending high surrogate across loop iterations. I reject it because every other way out of the iteration would have to flush that state: an ordinary character, a different escape, the closing quote. Looking ahead at the point where the high surrogate is read keeps the whole decision in one place and leaves the loop as it is.

A surrogate can also stand alone, and then there is no character to produce. Passing it through as today yields invalid UTF-8, while ending the read would discard the remaining entries of a manifest whose syntax is otherwise sound. I choose U+FFFD, the usual replacement character. The text is still grammatical JSON, so the search goes on, and the address is at least valid UTF-8, even though it probably leads to no file.

The step back matters when a high surrogate is followed by an escape that is not a low one. For `\ud83d\u0041`, the lookahead reads 0x0041, finds that it is not a low surrogate, and returns the cursor to the second backslash. The result is EF BF BD followed by `A`. The same rule handles two high surrogates and then a low one: the first becomes U+FFFD and the second still forms its pair. A high surrogate before an ordinary letter or the closing quote does not enter the lookahead at all.

The digit arithmetic needs attention as well, because it accepts any character. Anything at or above `'a'` counts as `h - 'a' + 10`, and anything below `'A'` counts as `h - '0'`. So `\u00g9` gives 0x109, which is written as C4 89, a letter that the manifest never mentions. A quote can even be swallowed as a digit, after which the string runs past its real end. A surrogate test on values produced this way would mean little.

I therefore add `HexDigit`, which returns -1 for anything that is not a hex digit, and `EscapeCode` returns false in that case. The reader's convention is that false on malformed text unwinds the whole read, and the header promises that text that is no JSON ends the search where it stops making sense. The consequence is visible to callers: entries after such an escape are no longer found, while sources already passed to the callback remain reported. Both upper-case and lower-case digits stay valid.

The writing side has the matching gap. `JsonStringContent` puts a backslash before quotes and backslashes and copies everything else. JSON does not allow raw characters below 0x20 inside a string, yet an address can contain one: `\u000a` decodes to the single byte 0x0A. If that byte reaches `JsonStringContent`, it comes out today as a raw line break, and a strict parser rejects the manifest. The conversion of saved manifests passes the result of `ConvertLink` through this function, and whether `ConvertLink` already encodes such bytes still has to be checked. The function should give valid string content either way.

For the output I use the short forms for line feed, tab and carriage return, and a four-digit escape for the other control characters. Backspace and form feed have short forms too, but the reader deliberately drops `\b` and `\f`, as the comment beside those cases says. Writing them as `\u0008` and `\u000c` means that this file's own reader gets the same bytes back. The comparison with 0x20 is made on an unsigned byte, because a plain `char` may be signed and the UTF-8 bytes from 0x80 upward must pass through untouched.

The output for ordinary addresses does not change. The existing check that `a"b\c` becomes `a\"b\\c` holds, since quotes and backslashes keep their treatment, and an address without control characters is otherwise copied byte for byte. I do not escape non-ASCII characters on the way out: JSON permits them raw, and escaping them would alter manifests for no benefit.

`Position` and `Length` need no adjustment. They measure the content as written, so a pair counts as twelve characters although it adds four bytes to `Address`. The conversion presumably relies on this span when it replaces the string, so a test for the pair should check the length along with the decoded address.

Tests should pin down the pair, a lone high and a lone low surrogate, a high surrogate followed by an unrelated escape, and an invalid digit after one valid entry, where only the first entry is reported. An escape cut off by the end of the text should report nothing for that string. For writing, a line feed should give `\n`, the byte 0x1F should give `\u001f`, and a multi-byte UTF-8 character should come back unchanged.

@@ -3,7 +3,8 @@
  * the decoded `src` string of each object that sits directly in an `icons` or `screenshots` array.
  * `Run` skips a UTF-8 byte order mark and reads one value. `Value` dispatches on the first
  * character to `Object`, `Array`, `String` or `Scalar`. Each of these advances the shared cursor
- * and returns false on malformed text, which unwinds the whole read. `JsonStringContent` goes the
+ * and returns false on malformed text, which unwinds the whole read. `UnicodeEscape` decodes the
+ * four-digit escapes to UTF-8, a surrogate pair to one character. `JsonStringContent` goes the
  * other way, escaping an address for writing back into a string.
  */
 #include "crawler/analysis/manifest_icons.h"
@@ -16,6 +17,34 @@
 
 // Nesting deeper than any manifest: a deeper text is not read on.
 constexpr int kMostDepth = 64;
+
+// The hex digits of one unicode escape.
+constexpr std::size_t kEscapeDigits = 4;
+
+// A code point above 0xFFFF is written as two escapes: a high surrogate, then a low one.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+
+// Stands in for a surrogate without its other half, which is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 class ManifestReader {
  public:
@@ -45,21 +74,62 @@
     return true;
   }
 
-  // Code points up to 0xFFFF take one to three bytes; e.g. 0xE9 gives 0xC3 0xA9.
+  // Code points up to 0xFFFF take one to three bytes, those above take four; e.g. 0xE9 gives
+  // 0xC3 0xA9 and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
   static void AppendUtf8(std::string& out, uint32_t code) {
     if (code < 0x80) {
       out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (code >> 6)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
+    } else if (code < kFirstPairedCode) {
       out.push_back(static_cast<char>(0xE0 | (code >> 12)));
       out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
-
-  // A string at the cursor: its content as written and decoded; false when there is none.
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+
+  // The four digits of a unicode escape; false when the text ends first or one is no hex digit.
+  bool EscapeCode(uint32_t& code) {
+    if (at_ + kEscapeDigits > text_.size()) return false;
+    code = 0;
+    for (std::size_t i = 0; i < kEscapeDigits; ++i) {
+      const int digit = HexDigit(text_[at_++]);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+
+  // A unicode escape whose backslash and 'u' are already read: appends its character to `out`. A
+  // high surrogate takes the low one that follows it along; false on malformed digits.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!EscapeCode(code)) return false;
+    if (IsHighSurrogate(code) && text_.substr(at_).starts_with("\\u")) {
+      const std::size_t next = at_;
+      at_ += 2;
+      uint32_t low = 0;
+      if (!EscapeCode(low)) return false;
+      if (IsLowSurrogate(low)) {
+        code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+      } else {
+        // The second escape is a character of its own, so it is left to be read next.
+        at_ = next;
+      }
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementCharacter;
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // A string at the cursor: its content as written and decoded; false when there is none or an
+  // escape in it is malformed.
   bool String(TkxManifestSource& string) {
     if (!Take('"')) return false;
     // `Position` is taken after the opening quote, so `Position` and `Length` span the content as
@@ -88,16 +158,9 @@
         // `\b` and `\f` add nothing to the address.
         case 'f':
           break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          uint32_t code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = text_[at_++];
-            code = code * 16 + static_cast<uint32_t>(h >= 'a' ? h - 'a' + 10 : h >= 'A' ? h - 'A' + 10 : h - '0');
-          }
-          AppendUtf8(string.Address, code & 0xFFFF);
-          break;
-        }
+        case 'u':
+          if (!UnicodeEscape(string.Address)) return false;
+          break;
         default:  // \" \\ \/
           string.Address.push_back(escaped);
           break;
@@ -180,6 +243,40 @@
   std::size_t at_ = 0;
 };
 
+// Appends `c` as it has to stand inside a JSON string.
+void AppendEscaped(std::string& content, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Unsigned, so that the bytes of a longer UTF-8 sequence do not count as control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '"':
+    case '\\':
+      content.push_back('\\');
+      content.push_back(c);
+      break;
+    case '\n':
+      content += "\\n";
+      break;
+    case '\t':
+      content += "\\t";
+      break;
+    case '\r':
+      content += "\\r";
+      break;
+    default:
+      if (byte >= 0x20) {
+        content.push_back(c);
+        break;
+      }
+      // Backspace and form feed come here too: `ManifestReader` drops their short escapes, but
+      // keeps the characters when they are written with four digits.
+      content += "\\u00";
+      content.push_back(kHexDigits[byte >> 4]);
+      content.push_back(kHexDigits[byte & 0x0F]);
+      break;
+  }
+}
+
 }  // namespace
 
 void FindManifestSources(std::string_view text, const std::function<void(const TkxManifestSource& source)>& found) {
@@ -190,9 +287,8 @@
   std::string content;
   content.reserve(address.size());
   for (char c : address) {
-    // Only quotes and backslashes need an escape; e.g. `a"b` becomes `a\"b`.
-    if (c == '"' || c == '\\') content.push_back('\\');
-    content.push_back(c);
+    // Quotes, backslashes and control characters need an escape; e.g. `a"b` becomes `a\"b`.
+    AppendEscaped(content, c);
   }
   return content;
 }
